The key code and scancode lists in the DirectInput layer are trusted blindly. If someone lists a key code or scancode twice, the later pairing silently wins. A key code of zero or one above 255 is not caught either, so a typing slip becomes a key that does not respond or reads as another key. Such mistakes in either list should stop the build with a message that says which rule is broken. The lookup tables should also be constant data instead of being built at the first lookup. Every lookup must keep answering exactly what it answers today.

The two lists, kKeys and kAlsoKeys, are the only source of truth for the keyboard mapping, and Tables turns them into two arrays. Its constructor writes each kKeys pairing into scancodeOfKey and keyOfScancode, then writes each kAlsoKeys pairing into keyOfScancode only. Nothing on that path looks at whether the pairings make sense together. The constructor's own comment admits that a key code or scancode listed twice in kKeys keeps its later partner.

That matters because the lists are typed by hand and a slip has no visible effect where it is made. Suppose somebody adds a pairing of DIK_1 with SDL_SCANCODE_KP_1 at the end of kKeys. DIK_1 is 0x02, so today scancodeOfKey[0x02] ends up as SDL_SCANCODE_KP_1, while keyOfScancode[SDL_SCANCODE_1] still holds 2. The two directions now disagree, and the program compiles and runs as if all were well. The declaration in dinput.h promises that no two key codes share a usage, yet nothing enforces that either.

The DIK_ names make this easier to get wrong than it seems. The header defines several aliases, for example DIK_UPARROW for DIK_UP, so two entries can look different in the source and still be one key code. A reviewer comparing names would miss it, whereas a check that compares values does not.

Range is the second gap. The constructor indexes scancodeOfKey with entry.key unchecked, and operator[] on std::array does not check either, so a key code of 0x100 would write past the end of a 256-entry array. The cast to BYTE would then store 0 in the reverse table. A key code of 0 is just as bad in a quieter way: zero means no key code there, and the event watcher ignores any scancode that maps to zero, so the key would appear dead.

Both lists are already constexpr, so everything needed to judge them is known while compiling. I therefore want the compiler to do the judging. A runtime assertion in the constructor would be the smaller change, but it would only fire on the first lookup in a build that has assertions enabled. A unit test would work too, but it lives away from the lists and needs somebody to run it. A static_assert fails for the person who makes the slip, at the moment they make it.

I split the rules so that each failure has its own message. AllInRange is applied to each list separately and requires a key code from 1 to 255 and a scancode strictly between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. KeysHaveOneScancode requires every key code of kKeys to occur there once. ScancodesHaveOneKey requires every scancode to occur once across both lists together. AlsoKeysAreInKeys requires every key code of kAlsoKeys to have a pairing in kKeys.

The asymmetry between key codes and scancodes is deliberate. kAlsoKeys exists precisely to give extra scancodes to key codes that kKeys already has, so a key code may appear in both lists, and more than once in kAlsoKeys. A scancode may not, because keyOfScancode has a single slot for each one. The rule that kAlsoKeys only reuses known key codes matches its comment, which speaks of an existing key code. Without it, a key could be reported by the reverse lookup and have no scancode in the forward one.

Once the lists are checked during compilation, building the tables at run time makes little sense. BuildTables does the same writes as the constructor, but as a constexpr function, and kTables holds the result as a constant. The function-local static behind T() goes away, and with it the first-call construction and the initialisation guard on later calls. Concurrent lookups remain safe for the simpler reason that they only read constant data.

One detail of the language version shapes BuildTables. Assigning through operator[] of a std::array inside a constant expression is allowed from C++17, and the layer already needs C++17 for the inline constexpr identifiers in dinput.h. std::array::fill becomes constexpr only in C++20, so I do not carry that call over. Value-initialisation zeroes the array instead, which is equivalent only while SDL_SCANCODE_UNKNOWN is 0. I put a static_assert for that next to the member, so the assumption is stated where it is used.

I also want the finished tables compared with the lists, because the list checks say nothing about BuildTables itself. The tempting mistake there is to let kAlsoKeys write the forward table as well, which would turn DIK_BACKSLASH into SDL_SCANCODE_NONUSHASH. A plain round trip would not notice, since that scancode also leads back to DIK_BACKSLASH. TablesMatchLists therefore compares each kKeys pairing in both directions and each kAlsoKeys pairing in the reverse direction, which does catch it.

For correct lists the answers do not move. KeyOfScancode(SDL_SCANCODE_NONUSHASH) gives 0x2B under the present lines and gives 0x2B from kTables, while ScancodeOfKey(DIK_BACKSLASH) gives SDL_SCANCODE_BACKSLASH in both. ScancodeOfKey(256) is turned away today because 256 is greater than 255, and it is turned away afterwards because it is not below kKeyCodeCount, which is 256. With the bad DIK_1 entry from above, CountKey(0x02) is 2, so the build stops at the message about a key code listed twice.

The bounds checks in ScancodeOfKey and KeyOfScancode have to stay. The compile-time rules cover what is in the lists, not what callers pass, and the scancode handed to KeyOfScancode comes straight from keyboard events. I only express the upper bound for key codes through kKeyCodeCount, so the array size, the list check and the lookup all use one number. The signatures are untouched, so the event watcher, the keyboard device and the test hooks call them as before.

The cost is in compilation and is small. The duplicate checks compare every pairing with every other, but the lists describe a single keyboard, so that amounts to some tens of thousands of simple steps, which should sit well inside the usual limits for constant evaluation. I considered requiring kKeys to be in ascending order, which would find duplicate key codes in one pass. It would add a rule about layout that the lookup does not need, and it would say nothing about scancodes.

What remains for a run-time test is the behaviour at the edges of the public functions. It should pin that key codes -1, 0 and 256 give SDL_SCANCODE_UNKNOWN, that SDL_NUM_SCANCODES gives 0, and that SDL_SCANCODE_AUDIOMUTE gives DIK_MUTE while DIK_MUTE does not lead back to it. The comments beside the lists have to state the new rules too, so that whoever hits one of the messages finds the reason next to the entry they just typed.

@@ -1,20 +1,27 @@
 // Key codes and SDL scancodes. Both name a key by its position, so the table
 // is fixed and does not follow the keyboard layout: DIK_A is the key where A
-// sits on a US keyboard, whatever it types.
+// sits on a US keyboard, whatever it types. The compiler builds the lookup
+// tables, and stops when the lists they are made from contradict themselves.
 #include <array>
+#include <cstddef>
 
 #include "platform/dinput/dinput_internal.h"
 
 namespace {
 
+// Key codes fit in a byte. Zero stands for no key, which leaves 1 to 255 for the lists.
+constexpr int kKeyCodeCount = 256;
+
 // One pairing of a key code with the SDL scancode of the same physical key; the two lists below
-// are read only by Tables.
+// are read only while compiling, by BuildTables and by the checks around it.
 struct KeyScancode {
     int key;
     SDL_Scancode scancode;
 };
 
-// Key codes with no SDL key (the PC-98 and J-3100 keys, wake) are left out.
+// Key codes with no SDL key (the PC-98 and J-3100 keys, wake) are left out. Each key code and each
+// scancode is listed once; DIK_ names that share a value, such as DIK_UP and DIK_UPARROW, are one
+// key code.
 constexpr KeyScancode kKeys[] = {
     {DIK_ESCAPE, SDL_SCANCODE_ESCAPE},
     {DIK_1, SDL_SCANCODE_1},
@@ -155,7 +162,8 @@
     {DIK_MEDIASELECT, SDL_SCANCODE_MEDIASELECT},
 };
 
-// Scancodes Linux reports for keys that Windows gives an existing key code.
+// Scancodes Linux reports for keys that Windows gives an existing key code. The key codes must be
+// in kKeys and may repeat here; the scancodes must be new, neither in kKeys nor listed twice.
 constexpr KeyScancode kAlsoKeys[] = {
     {DIK_BACKSLASH, SDL_SCANCODE_NONUSHASH},  // the ISO "#" key shares the backslash code
     {DIK_GRAVE, SDL_SCANCODE_LANG5},          // Japanese half-width / full-width
@@ -164,36 +172,104 @@
     {DIK_MUTE, SDL_SCANCODE_AUDIOMUTE},
 };
 
-// Both directions of the lookup, built once. A key code indexes scancodeOfKey directly, since key
-// codes fit in a byte. The mapping is not one-to-one: several scancodes can lead to one key code,
+// Whether every pairing of a list has a key code from 1 to 255 and a scancode that names a key, so
+// that none falls outside the tables or on the value that means no key.
+template <std::size_t N>
+constexpr bool AllInRange(const KeyScancode (&list)[N]) {
+    for (const auto& entry : list) {
+        if (entry.key <= 0 || entry.key >= kKeyCodeCount) return false;
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// How many pairings of kKeys have the key code.
+constexpr int CountKey(int key) {
+    int count = 0;
+    for (const auto& entry : kKeys)
+        if (entry.key == key) ++count;
+    return count;
+}
+
+// How many pairings of the two lists together have the scancode.
+constexpr int CountScancode(SDL_Scancode scancode) {
+    int count = 0;
+    for (const auto& entry : kKeys)
+        if (entry.scancode == scancode) ++count;
+    for (const auto& entry : kAlsoKeys)
+        if (entry.scancode == scancode) ++count;
+    return count;
+}
+
+constexpr bool KeysHaveOneScancode() {
+    for (const auto& entry : kKeys)
+        if (CountKey(entry.key) != 1) return false;
+    return true;
+}
+
+constexpr bool ScancodesHaveOneKey() {
+    for (const auto& entry : kKeys)
+        if (CountScancode(entry.scancode) != 1) return false;
+    for (const auto& entry : kAlsoKeys)
+        if (CountScancode(entry.scancode) != 1) return false;
+    return true;
+}
+
+constexpr bool AlsoKeysAreInKeys() {
+    for (const auto& entry : kAlsoKeys)
+        if (CountKey(entry.key) == 0) return false;
+    return true;
+}
+
+static_assert(AllInRange(kKeys), "kKeys has a key code or scancode out of range");
+static_assert(AllInRange(kAlsoKeys), "kAlsoKeys has a key code or scancode out of range");
+static_assert(KeysHaveOneScancode(), "kKeys lists a key code twice");
+static_assert(ScancodesHaveOneKey(), "kKeys and kAlsoKeys list a scancode twice");
+static_assert(AlsoKeysAreInKeys(), "kAlsoKeys has a key code that kKeys lacks");
+
+// Both directions of the lookup, as BuildTables fills them. A key code indexes scancodeOfKey
+// directly. The mapping is not one-to-one: several scancodes can lead to one key code,
 // but each key code leads back only to the scancode kKeys gives it.
 struct Tables {
     // Key codes absent from kKeys keep SDL_SCANCODE_UNKNOWN, which the keyboard device skips when
     // it lists its objects.
-    std::array<SDL_Scancode, 256> scancodeOfKey{};
+    std::array<SDL_Scancode, kKeyCodeCount> scancodeOfKey{};
+    static_assert(SDL_SCANCODE_UNKNOWN == 0, "a zeroed scancodeOfKey must read as no scancode");
     // A zero entry means no key code: the pump's watcher ignores key events whose scancode maps to
     // zero, and no key code in kKeys is zero.
     std::array<BYTE, SDL_NUM_SCANCODES> keyOfScancode{};
-    Tables() {
-        scancodeOfKey.fill(SDL_SCANCODE_UNKNOWN);
-        // A key code or scancode listed twice in kKeys would keep its later partner.
-        for (const auto& entry : kKeys) {
-            scancodeOfKey[entry.key] = entry.scancode;
-            keyOfScancode[entry.scancode] = static_cast<BYTE>(entry.key);
-        }
-        // kAlsoKeys comes second and writes only the reverse table, so SDL_SCANCODE_NONUSHASH
-        // reads as DIK_BACKSLASH (0x2B) while DIK_BACKSLASH still maps to SDL_SCANCODE_BACKSLASH;
-        // writing the forward table here would replace the scancode kKeys gave that key.
-        for (const auto& entry : kAlsoKeys) keyOfScancode[entry.scancode] = static_cast<BYTE>(entry.key);
+};
+
+// The checks above leave no table entry with two pairings, so no write here replaces another.
+constexpr Tables BuildTables() {
+    Tables tables{};
+    for (const auto& entry : kKeys) {
+        tables.scancodeOfKey[entry.key] = entry.scancode;
+        tables.keyOfScancode[entry.scancode] = static_cast<BYTE>(entry.key);
     }
-};
-
-// Built on the first lookup; the language guarantees a function-local static is constructed once,
-// even under concurrent first calls.
-const Tables& T() {
-    static const Tables tables;
+    // kAlsoKeys writes only the reverse table, so SDL_SCANCODE_NONUSHASH reads as DIK_BACKSLASH
+    // (0x2B) while DIK_BACKSLASH still maps to SDL_SCANCODE_BACKSLASH; writing the forward table
+    // here would replace the scancode kKeys gave that key.
+    for (const auto& entry : kAlsoKeys) tables.keyOfScancode[entry.scancode] = static_cast<BYTE>(entry.key);
     return tables;
 }
+
+// Constant data: no lookup has to build it first, and concurrent lookups only read it.
+constexpr Tables kTables = BuildTables();
+
+// Whether the finished tables answer every pairing: those of kKeys in both directions, those of
+// kAlsoKeys from scancode to key code. This guards BuildTables, as the checks above guard the lists.
+constexpr bool TablesMatchLists() {
+    for (const auto& entry : kKeys) {
+        if (kTables.scancodeOfKey[entry.key] != entry.scancode) return false;
+        if (kTables.keyOfScancode[entry.scancode] != entry.key) return false;
+    }
+    for (const auto& entry : kAlsoKeys)
+        if (kTables.keyOfScancode[entry.scancode] != entry.key) return false;
+    return true;
+}
+
+static_assert(TablesMatchLists(), "BuildTables lost or replaced a pairing of the lists");
 
 }  // namespace
 
@@ -202,9 +278,9 @@
 // SDL_SCANCODE_UNKNOWN for codes outside 0 to 255 or absent from kKeys. Example: DIK_A (0x1E)
 // gives SDL_SCANCODE_A (4).
 SDL_Scancode ScancodeOfKey(int keyCode) {
-    // The table has 256 entries, so the range check keeps the index inside it.
-    if (keyCode < 0 || keyCode > 255) return SDL_SCANCODE_UNKNOWN;
-    return T().scancodeOfKey[keyCode];
+    // The table has kKeyCodeCount entries, so the range check keeps the index inside it.
+    if (keyCode < 0 || keyCode >= kKeyCodeCount) return SDL_SCANCODE_UNKNOWN;
+    return kTables.scancodeOfKey[keyCode];
 }
 
 // Zero, meaning no key code, for out-of-range scancodes or those in neither list. Example:
@@ -212,7 +288,7 @@
 int KeyOfScancode(SDL_Scancode scancode) {
     // The value arrives from events, so it is checked before it indexes the fixed-size table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return T().keyOfScancode[scancode];
+    return kTables.keyOfScancode[scancode];
 }
 
 }  // namespace orv::dinput::detail
